In the preview the filtered picture and the capture can only be swapped as a whole, by holding Shift, so a user has to remember one while looking at the other. Let the user drag across the picture with the left mouse button: left of the pointer the capture appears as it was taken, and the rest stays as it was shown. A plain click should leave the picture alone. Releasing the button, opening the preview's menu, using one of its shortcuts or switching to another program should bring back the undivided picture. Copy and Save should still keep whole pictures.

The preview has both images in memory, but it shows only one of them at a time. `OnPaint` makes a single `SetDIBitsToDevice` call over the full width and height and takes its pixels from `ShownPicture()`. The only input to that choice is `showingCaptured`, a single flag for the whole window, which stands for Shift being held alone. Nothing in the paint code can show part of one image beside part of the other.

That is a weakness for a tool whose purpose is to compare colours. When two areas differ in the capture and merge under the filter, the user wants to see the same spot in both forms, close together. With Shift the whole screen flips, and the eye has to carry the earlier colours across the flip. A boundary that the user can move over the spot removes that step.

I want the left button to move this boundary. The window procedure has no case for the left button or for mouse movement, so those messages go to the default handling and the gesture is free. The right button already leads to the menu and Shift to the full swap, and both keep their meaning.

The state I need is one number, `capturedColumns`: the count of columns at the left edge that show the capture, with 0 meaning no division. I considered composing a third image that holds the divided picture, but that costs another screen-sized buffer and a copy on every mouse movement. The comment in `OnPaint` says that the picture goes straight from the image to the window with no bitmap between, and I want to keep that property.

So `OnPaint` paints two ranges of columns through a small helper, `PaintColumns`, which passes the same column as destination and source x. The first range comes from `CapturedPicture(frameBuffers)`, the second from `ShownPicture()`. When `capturedColumns` is 0, the first range is empty and returns early, and the second call passes the same arguments as the single call does today. Ordinary painting therefore keeps its result, and during a drag no column is painted twice within one paint.

Take a capture 1920 pixels wide, with the button pressed at column 600 and the pointer moved to column 900. Under the present lines both messages are ignored and the window keeps showing 1920 filtered columns. Under the new lines `capturedColumns` becomes 900, so columns 0 to 899 come from the capture and columns 900 to 1919 stay filtered. If the pointer then moves to column 940, only columns 900 to 939 change sides, and only that strip is invalidated. `ShowCapturedColumns` computes the strip from the old and the new value, so it works in both directions.

A plain click must not disturb the picture, and Windows can send `WM_MOUSEMOVE` even when the pointer has hardly moved. For that reason `OnLeftButtonDown` only remembers the column and captures the mouse. `OnMouseMove` waits until the horizontal distance reaches `GetSystemMetrics(SM_CXDRAG)`. If that metric is 4, a press at 600 followed by a move to 602 changes nothing, while a move to 604 starts the comparison. From then on `dragStart` is -1, so the user can move the boundary back past the starting point without meeting the threshold again.

Mouse capture is needed because the pointer can leave the window during the drag, on a system with several monitors or over the operate panel in front of the picture. The x coordinate can then be negative or larger than the picture, so `PointerColumn` reads it as a signed 16-bit value and limits it to the range from 0 to `frameBuffers.width`. An x of -1500 gives 0 and shows no capture. An x of 2500 on the 1920-pixel picture gives 1920, which shows the capture everywhere and leaves the second range empty.

The end of the drag should have a single path. Releasing the button calls `EndDrag`, which releases the mouse, and Windows then sends `WM_CAPTURECHANGED`, where the boundary goes back to 0. The same message arrives when something else takes the mouse away, so that case needs no code of its own. This is also why `OnMouseMove` asks `GetCapture()` instead of keeping a separate flag: if the drag has been ended while the button is still down, further movement is ignored until the next press.

The modal steps need more care. `RunModalStep` is where the menu, the dialogs and the commands run, and a divided picture would be misleading there, because Copy and Save work on whole pictures. I end the drag before `previewBusy` is set, so the window shows one undivided picture before the command runs. `CreatePreviewWindow` probably passes through the same function while no preview exists yet. `EndDrag` checks `previewWindow` for null, so it does nothing in that case. The mouse handlers also do nothing while `previewBusy` is set, which matters because a popup menu may itself use the mouse capture of its owner window.

Switching to another program is the other way to lose the release of the button. The `WM_ACTIVATEAPP` case already drops the Shift state for the same reason, so the drag belongs there too, and its comment has to name both. `OnDestroy` clears `capturedColumns` beside `showingCaptured`, because these variables outlive the window and a preview closed in the middle of a drag must not leave a divided picture for the next one.

Shift and the drag combine without a special rule. While Shift is held, `ShownPicture()` returns the capture, so both ranges show it, and when Shift is released the filter comes back on the right of the boundary. If the filter changes during a drag, `OnRefilter` invalidates the whole window and the next paint uses the new filtered image on the right side. The handlers check `frameBuffers.filtered` for null, as `OnRefilter` and `OnPaint` do, because there is nothing to compare without images.

I leave out a line drawn at the boundary. The preview shows the picture pixel for pixel, a line would cover the very pixels being compared, and the pointer already marks the place. One detail follows from the choice of "left of the pointer": with the pointer on the last column, 1919 in the example, that one column still shows the filter. That is consistent with the rest, and I see no need for an exception.

A test should use a filter that changes the colours, send a press and a move beyond the drag threshold, and compare one pixel on each side of the boundary with the captured and the filtered image. It should then release the button and find the filtered pixel on both sides. Further cases worth pinning down are a press and release without movement, a negative x, Ctrl+C during a drag giving a whole filtered picture, and a preview opened after one that was closed in the middle of a drag. The program's message loop goes through `TakePreviewKeyboardMessage` first, and I expect mouse messages for the preview to pass it as they do now, since the shortcut and Shift handling is meant for keyboard messages.

@@ -30,6 +30,12 @@
 bool previewBusy;
 // While Shift alone is held: the capture is shown as it was taken.
 bool showingCaptured;
+// While the left button drags over the picture: how many columns, from the left edge to the
+// pointer, show the capture as it was taken. 0 is none.
+int capturedColumns;
+// The column where the left button went down; -1 once the pointer has moved far enough from
+// it to be dragging.
+int dragStart;
 // The shortcuts of the preview's menu; always the executable's.
 HACCEL previewKeys;
 
@@ -65,6 +71,28 @@
         InvalidateRect(previewWindow, nullptr, FALSE);
         UpdateWindow(previewWindow);
     }
+}
+
+// Shows the capture in the leftmost `columns` columns and the picture shown otherwise in the
+// rest. Only the columns that change sides are painted again.
+void ShowCapturedColumns(HWND window, int columns)
+{
+    if (capturedColumns == columns)
+        return;
+    const bool wider = columns > capturedColumns;
+    const RECT changed = {wider ? capturedColumns : columns, 0,
+                          wider ? columns : capturedColumns, frameBuffers.height};
+    capturedColumns = columns;
+    InvalidateRect(window, &changed, FALSE);
+    UpdateWindow(window);
+}
+
+// Lets go of the mouse when a drag over the picture holds it. The WM_CAPTURECHANGED that
+// follows makes the picture whole again.
+void EndDrag()
+{
+    if (previewWindow != nullptr && GetCapture() == previewWindow)
+        ReleaseCapture();
 }
 
 // Shift pressed alone shows the capture; released, or joined by any other key, it gives
@@ -102,6 +130,8 @@
 template <typename Step>
 void RunModalStep(Step step)
 {
+    // The loop takes the mouse, and the commands keep whole pictures: no drag goes on here.
+    EndDrag();
     previewBusy = true;
     step();
     previewBusy = false;
@@ -197,6 +227,7 @@
 void OnDestroy()
 {
     showingCaptured = false;
+    capturedColumns = 0;
     if (panelWindow != nullptr)
         DestroyWindow(panelWindow);
     previewWindow = nullptr;
@@ -211,15 +242,59 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
 }
 
+// The picture's column under the pointer. While the mouse is captured the pointer may be
+// beside the window: then the nearer edge, 0 or the picture's width.
+int PointerColumn(LPARAM position)
+{
+    const int x = static_cast<short>(LOWORD(position));
+    if (x < 0)
+        return 0;
+    return x < frameBuffers.width ? x : frameBuffers.width;
+}
+
+// A press may become a drag; by itself it changes nothing in the picture.
+void OnLeftButtonDown(HWND window, LPARAM position)
+{
+    if (previewBusy || frameBuffers.filtered == nullptr)
+        return;
+    dragStart = PointerColumn(position);
+    SetCapture(window);
+}
+
+// A drag shows the capture left of the pointer, beside the filtered picture.
+void OnMouseMove(HWND window, LPARAM position)
+{
+    if (previewBusy || frameBuffers.filtered == nullptr || GetCapture() != window)
+        return;
+    const int column = PointerColumn(position);
+    if (dragStart >= 0) {
+        const int distance = column > dragStart ? column - dragStart : dragStart - column;
+        if (distance < GetSystemMetrics(SM_CXDRAG))
+            return;  // still a click
+        dragStart = -1;
+    }
+    ShowCapturedColumns(window, column);
+}
+
+// The columns of `picture` from `first` up to, not including, `end`, at their own place.
+void PaintColumns(HDC dc, const Picture& picture, int first, int end)
+{
+    if (first >= end)
+        return;
+    SetDIBitsToDevice(dc, first, 0, end - first, picture.height, first, 0, 0, picture.height,
+                      picture.pixels, reinterpret_cast<const BITMAPINFO*>(&frameBuffers.header),
+                      DIB_RGB_COLORS);
+}
+
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // Straight from the image to the window, in one pass: no screen-sized bitmap between.
-    if (frameBuffers.filtered != nullptr)
-        SetDIBitsToDevice(dc, 0, 0, frameBuffers.width, frameBuffers.height, 0, 0, 0,
-                          frameBuffers.height, ShownPicture().pixels,
-                          reinterpret_cast<const BITMAPINFO*>(&frameBuffers.header), DIB_RGB_COLORS);
+    // Straight from the images to the window, each column once: no screen-sized bitmap between.
+    if (frameBuffers.filtered != nullptr) {
+        PaintColumns(dc, CapturedPicture(frameBuffers), 0, capturedColumns);
+        PaintColumns(dc, ShownPicture(), capturedColumns, frameBuffers.width);
+    }
     EndPaint(window, &paint);
     MarkPreviewStep(kPreviewPainted);
 }
@@ -246,8 +321,18 @@
     case WM_IME_SETCONTEXT:  return 0;  // nothing to type into: no input method window
     case WM_PREVIEW_REFILTER: OnRefilter(window); return 0;
     case WM_CONTEXTMENU:     OnContextMenu(window, lParam); return 0;
-    // Another program took the keyboard: the release of Shift will not reach us.
-    case WM_ACTIVATEAPP:     if (!wParam) ShowCaptured(false); return 0;
+    case WM_LBUTTONDOWN:     OnLeftButtonDown(window, lParam); return 0;
+    case WM_MOUSEMOVE:       OnMouseMove(window, lParam); return 0;
+    case WM_LBUTTONUP:       EndDrag(); return 0;
+    case WM_CAPTURECHANGED:  ShowCapturedColumns(window, 0); return 0;
+    // Another program took the keyboard: the release of Shift will not reach us, and that of
+    // the mouse button may not.
+    case WM_ACTIVATEAPP:
+        if (!wParam) {
+            ShowCaptured(false);
+            EndDrag();
+        }
+        return 0;
     case WM_COMMAND:
         if (OnCommand(window, LOWORD(wParam)))
             return 0;
